The run loop tests on the manual clock record which timers fired, but not when. A late call would go unnoticed there, and so would a repeating timer that drifts off its dates. The nested-run test would also pass if a run started inside a callback fired no timers at all. Please have these tests check call times, and cover three more situations: a repeating timer that misses several periods, a timer re-armed to an earlier and then a later date, and a nested run with another timer due. The existing checks must stay.

The manual-clock tests share a small record, `Fired`, which holds the tags of the timers in firing order and a counter called `nestedRuns`. `recordTag` pushes a tag and does nothing else. `runNestedOnce` pushes a tag and, on its first call, moves the clock and runs the loop again. The tests can therefore say which timer fired and in what sequence, but they have no data about the moment of a call.

That is a weak use of a manual clock. Time moves only when the test advances it, so the time of each call is known beforehand and can be compared with a tight tolerance. Scaled real time allows only looser statements, such as a call never coming early. The manual clock is the right place to pin down what happens when a repeating timer is overdue by several periods.

The second weakness is in the nested-run test. It checks that `fired.order.size()` is 1 after the outer pass, with a comment saying that the nested run left the timer alone. The timer with tag 7 is the sole timer in that test, so a nested `CFRunLoopRunInMode` that ignored every timer would give the same size of 1. The check cannot tell "does not re-enter this timer" from "does not fire anything". A second timer that comes due during the callback separates the two.

I extend the existing record and do not build a second one beside it. `Fired` gets a `start` time, a vector `at` parallel to `order`, and a list `inNestedRun` of the tags whose calls came from the nested run. `order` keeps its meaning, so the comparisons already written against it stay as they are. Both callbacks go through one helper, `recordCall`, so a tag and its time are always stored together.

`start` is initialised from `CFAbsoluteTimeGetCurrent()` when the `Fired` object is constructed. This is right only if the clock is already manual by then, and the tests declare `ManualTime` before `Fired`, so it holds. Times relative to `start` are small numbers such as 3.5, which are easier to read in a failure message than absolute times of several hundred million seconds.

The distance by which `runNestedOnce` moves the clock is fixed at 3'000'000 microseconds today. I turn it into a field of `TimerTag`, `nestedAdvanceUs`, with a default of 0, and the existing test passes 3'000'000 explicitly, so it advances exactly as before. A fixed distance of whole periods is awkward for the new test. If the first call comes at a whole second, the second call lands exactly on a date of the one-second timer, and floating-point rounding could then decide which date comes next. With 2'500'000 after a first call at 1.25 s, the clock stops at 3.75 s, well between two dates.

I considered replacing `order` with a vector of structs holding tag, time and a nested flag. That would force the existing comparisons with `std::vector<int>` to be rewritten for no gain. I also considered storing the next fire date inside the callback. For a one-shot timer that value has no clear meaning during the call, so the tests ask a repeating timer for it after the pass instead, through the small helper `nextFire`.

Comparing times needs a tolerance. Doubles of the present absolute times have steps of about 0.12 microseconds, and a date may be reached by a different sequence of additions than the clock reading. I allow 10 microseconds, which covers many such steps and is still far below the half-second and quarter-second margins that the new tests leave around each date. `expectTimes` first asserts that the sizes match, so a missing or surplus call is reported as such and the loop never indexes past the end.

Take a timer first due at 1 s with a period of 1 s, and a clock moved to 3.5 s before the loop gets a chance to fire it. The dates 1, 2 and 3 have all passed. With the present record, a test could see one tag in `order` and nothing more. With the new record it sees `at` equal to {3.5} and a next fire date of 4. A further pass at the same clock reading must leave the size at 1. After one more second, `at` is {3.5, 4.5} and the next date is 5. A timer that counted its period from the late call would answer 4.5 after the first call and fail.

For the nested case, tag 1 is a repeating timer due at 1 s, tag 2 a one-shot due at 2 s and tag 3 a one-shot due at 10 s. The clock goes to 1.25 s and the outer pass calls `runNestedOnce`, which moves it to 3.75 s. The nested run should fire tag 2 only: tag 1 is overdue but still inside its callback, and tag 3 is not due. The test expects `order` to be {1, 2}, `at` to be {1.25, 3.75} and `inNestedRun` to be {2}. The next pass fires tag 1 again at 3.75 s, and its next date is 4. If the nested run fired nothing, `inNestedRun` would be empty and the test would fail.

Re-arming needs both directions, because they can fail separately. Moving a date earlier must not leave the timer waiting for the old date, and moving it later must not let the old date fire. The test arms a timer for 5 s with a period of 10 s and pulls it to 1 s. It fires at 1.5 s and is next due at 11 s, so the period counts from the new date. The test then pushes it to 20 s and checks that a pass at 12.5 s, after the abandoned date of 11 s, makes no call. The call comes at 20.5 s, and the next date is 30.

The existing tests gain the sharper checks as well. In the deadline-order test, the four calls must have come at 2.5, 2.5, 12.5 and 12.5 s, which shows that the first pair did not wait for the second advance. In the test with tag 7, the calls must lie at 1 and 4 s, and `inNestedRun` must be empty. I do not check the next fire date there, because at 4 s the clock stands exactly on a date and the answer would depend on rounding.

Cleanup matters because the fixture compares live object counts. The repeating timers, and the 10 s one-shot that never comes due, are invalidated and then released. The one-shot that fired in the nested run has already been invalidated by firing, so the test checks that and only releases it. The new `addTimer` helper returns the created reference, which leaves this ownership visible in each test.

The comments need matching care. The remark about three seconds covering several periods no longer belongs in `runNestedOnce`, since the distance now comes from the tag. The description of `Fired` has to cover the new fields, and the opening comment should say that the manual-clock tests can check call times. The new tests rely on run loop behaviour that the existing ones already state, namely one call for missed periods and no re-entry, so I expect them to pass with the run loop as it is.

@@ -3,7 +3,8 @@
  * they depend on. The first group mostly runs a loop on a second thread with time sped up; that
  * thread publishes its loop through an atomic pointer and the main thread waits for it before it
  * adds, signals or stops anything. The later timer tests run on the calling thread with a manual
- * clock, where time moves only when the test advances it. The fixture resets the clock speed and
+ * clock, where time moves only when the test advances it, so they can also check the time of each
+ * call. The fixture resets the clock speed and
  * compares live object counts, so threads must be joined before a test body ends.
  */
 #include <gtest/gtest.h>
@@ -306,37 +307,76 @@
     ~ManualTime() { simbus_time_set_manual(0); }
 };
 
-// Tags in the order their timers fired, and the number of calls to runNestedOnce, of which only
-// the first runs the loop again.
+// Tags in the order their timers fired, and for the same calls their times in seconds after start.
+// Calls that came from a nested run have their tags in inNestedRun as well. nestedRuns is the
+// number of calls to runNestedOnce, of which only the first runs the loop again.
 struct Fired {
+    // Declare the record after ManualTime: the clock then still shows this moment when the test
+    // sets its dates.
+    const double start = CFAbsoluteTimeGetCurrent();
     std::vector<int> order;
+    std::vector<double> at;
+    std::vector<int> inNestedRun;
     int nestedRuns = 0;
+    bool nesting = false;
 };
 
 // Borrowed by the timer as its info, so it must live at least as long as the timer can fire.
 struct TimerTag {
     Fired* fired;
     int tag;
-};
-
-void recordTag(CFRunLoopTimerRef, void* info) {
-    auto* t = static_cast<TimerTag*>(info);
+    // How far runNestedOnce moves the clock before its nested run; recordTag ignores it.
+    uint64_t nestedAdvanceUs = 0;
+};
+
+void recordCall(TimerTag* t) {
     t->fired->order.push_back(t->tag);
-}
+    t->fired->at.push_back(CFAbsoluteTimeGetCurrent() - t->fired->start);
+    if (t->fired->nesting) t->fired->inNestedRun.push_back(t->tag);
+}
+
+void recordTag(CFRunLoopTimerRef, void* info) { recordCall(static_cast<TimerTag*>(info)); }
 
 // Advances the clock past the next period and runs the loop inside the callback: the timer
 // itself must not fire there, though it is due again.
 void runNestedOnce(CFRunLoopTimerRef, void* info) {
     auto* t = static_cast<TimerTag*>(info);
-    t->fired->order.push_back(t->tag);
+    recordCall(t);
     // Without this guard a further call would move the clock and run the loop again, and the test
     // could not count plain firings.
     if (t->fired->nestedRuns++ == 0) {
-        // Three seconds cover several periods of the 1 s timer, so it is overdue when the nested
+        // The tests choose a distance of several periods, so the timer is overdue when the nested
         // run looks for work.
-        simbus_time_advance_us(3'000'000);
+        simbus_time_advance_us(t->nestedAdvanceUs);
+        t->fired->nesting = true;
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
-    }
+        t->fired->nesting = false;
+    }
+}
+
+// Absolute times of today have steps of about 0.12 microseconds as doubles, so a date and a clock
+// reading may differ by a few steps. Ten microseconds are far below any distance used here.
+const double kTimeTolerance = 1e-5;
+
+void expectTimes(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], kTimeTolerance) << i;
+}
+
+// Adds a timer to the calling thread's loop, first due delay seconds after the record's start. The
+// caller owns the returned reference.
+CFRunLoopTimerRef addTimer(TimerTag* tag, double delay, double interval,
+                           void (*callback)(CFRunLoopTimerRef, void*)) {
+    CFRunLoopTimerContext ctx{0, tag, nullptr, nullptr, nullptr};
+    CFRunLoopTimerRef t =
+        CFRunLoopTimerCreate(nullptr, tag->fired->start + delay, interval, 0, 0, callback, &ctx);
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), t, kCFRunLoopDefaultMode);
+    return t;
+}
+
+// The next fire date in seconds after the record's start.
+double nextFire(CFRunLoopTimerRef t, const Fired& fired) {
+    return CFRunLoopTimerGetNextFireDate(t) - fired.start;
 }
 
 } // namespace
@@ -367,6 +407,8 @@
     simbus_time_advance_us(10'000'000);
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
     EXPECT_EQ(fired.order, (std::vector<int>{1, 2, 3, 4}));
+    // The first two calls came at 2.5 s, before the second advance.
+    expectTimes(fired.at, {2.5, 2.5, 12.5, 12.5});
     for (auto* t : timers) {
         EXPECT_FALSE(CFRunLoopTimerIsValid(t));
         CFRelease(t);
@@ -376,7 +418,7 @@
 TEST_F(RunLoopTest, TimerIsNotFiredAgainWhileItsCallbackRuns) {
     ManualTime manual;
     Fired fired;
-    TimerTag tag{&fired, 7};
+    TimerTag tag{&fired, 7, 3'000'000};
     CFRunLoopTimerContext ctx{0, &tag, nullptr, nullptr, nullptr};
     CFRunLoopTimerRef t =
         CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + 1, 1.0, 0, 0, runNestedOnce, &ctx);
@@ -389,6 +431,83 @@
     // The clock has not moved since the nested run. The periods missed meanwhile give one call,
     // not one for each.
     EXPECT_EQ(fired.order.size(), 2u);  // due again once the callback has returned
+    expectTimes(fired.at, {1.0, 4.0});
+    EXPECT_TRUE(fired.inNestedRun.empty());
+    CFRunLoopTimerInvalidate(t);
+    CFRelease(t);
+}
+
+TEST_F(RunLoopTest, NestedRunFiresTheOtherTimersThatAreDue) {
+    ManualTime manual;
+    Fired fired;
+    TimerTag outerTag{&fired, 1, 2'500'000}, otherTag{&fired, 2}, laterTag{&fired, 3};
+    CFRunLoopTimerRef outer = addTimer(&outerTag, 1, 1, runNestedOnce);
+    CFRunLoopTimerRef other = addTimer(&otherTag, 2, 0, recordTag);
+    CFRunLoopTimerRef later = addTimer(&laterTag, 10, 0, recordTag);
+    // Only the outer timer is due at 1.25 s. Its callback moves the clock to 3.75 s, where the
+    // other one is due too.
+    simbus_time_advance_us(1'250'000);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(fired.order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(fired.inNestedRun, (std::vector<int>{2}));
+    expectTimes(fired.at, {1.25, 3.75});
+    EXPECT_FALSE(CFRunLoopTimerIsValid(other));
+    EXPECT_TRUE(CFRunLoopTimerIsValid(later));
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(fired.order, (std::vector<int>{1, 2, 1}));
+    expectTimes(fired.at, {1.25, 3.75, 3.75});
+    EXPECT_NEAR(nextFire(outer, fired), 4.0, kTimeTolerance);
+    CFRunLoopTimerInvalidate(outer);
+    CFRunLoopTimerInvalidate(later);
+    CFRelease(outer);
+    CFRelease(other);
+    CFRelease(later);
+}
+
+TEST_F(RunLoopTest, MissedPeriodsGiveOneCallAndKeepTheFirstDatesGrid) {
+    ManualTime manual;
+    Fired fired;
+    TimerTag tag{&fired, 1};
+    CFRunLoopTimerRef t = addTimer(&tag, 1, 1, recordTag);
+    simbus_time_advance_us(500'000);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_TRUE(fired.order.empty());
+    // At 3.5 s the dates 1, 2 and 3 have passed. The clock stops between two dates so that rounding
+    // cannot decide which one comes next.
+    simbus_time_advance_us(3'000'000);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    expectTimes(fired.at, {3.5});
+    EXPECT_NEAR(nextFire(t, fired), 4.0, kTimeTolerance);  // not 4.5: the late call shifts nothing
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(fired.order.size(), 1u);  // no call is made up for later
+    simbus_time_advance_us(1'000'000);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    expectTimes(fired.at, {3.5, 4.5});
+    EXPECT_NEAR(nextFire(t, fired), 5.0, kTimeTolerance);
+    CFRunLoopTimerInvalidate(t);
+    CFRelease(t);
+}
+
+TEST_F(RunLoopTest, RearmedTimerFollowsItsNewDateEarlierOrLater) {
+    ManualTime manual;
+    Fired fired;
+    TimerTag tag{&fired, 1};
+    CFRunLoopTimerRef t = addTimer(&tag, 5, 10, recordTag);
+    CFRunLoopTimerSetNextFireDate(t, fired.start + 1);
+    simbus_time_advance_us(1'500'000);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    expectTimes(fired.at, {1.5});
+    // The period counts from the new date, not from the 5 s given at creation.
+    EXPECT_NEAR(nextFire(t, fired), 11.0, kTimeTolerance);
+    CFRunLoopTimerSetNextFireDate(t, fired.start + 20);
+    // 12.5 s lies after the date just given up.
+    simbus_time_advance_us(11'000'000);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    EXPECT_EQ(fired.order.size(), 1u);
+    simbus_time_advance_us(8'000'000);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    expectTimes(fired.at, {1.5, 20.5});
+    EXPECT_NEAR(nextFire(t, fired), 30.0, kTimeTolerance);
     CFRunLoopTimerInvalidate(t);
     CFRelease(t);
 }
